When the agent itself fails to serve a tool's pipes, the run hides it. If writing a payload, capturing output or any other work in a pipe task breaks, for example for lack of memory, the failure is at most logged. The caller then gets an ordinary result whose output is incomplete, or whose tool worked on a cut-off input. Such a run should end with a processFailed error that says what broke. A tool that ends without reading its payload, or a descendant that keeps a pipe open, must still count as normal.

The weakness is in how the background tasks of a run report trouble, or rather do not. Each pipe is served by a task started through startTask. That function catches std::exception, logs "a pipe task of {} failed: {}" and then calls completion_.finished(). To the rest of the run, a task that broke halfway is indistinguishable from one that reached the end of its pipe.

Two of the task bodies are quieter still. startCapture calls drain and ignores the ReadEnd it returns, and its comment says outright that a read error ends the capture quietly with what it gathered. writePayload has a bare return after its EINTR and EAGAIN cases, so EPIPE, ENOMEM and a failed waitReady all leave by the same door. Neither of these paths even produces a log line.

For the payload this is worse than it looks. Take a standard input of 100000 bytes of which the pipe has accepted 65536 when the next write fails with ENOMEM. Under the present lines writePayload returns, the task ends and its descriptor is closed with it. The tool reads 65536 bytes followed by end of file and has no means of knowing that 34464 bytes are missing. If it accepts the shorter input and exits with 0, the caller receives status 0. With the new lines the same write throws a SystemError naming "write" and the payload, and the run ends in an error instead of a result.

The output side has the same shape. Suppose a tool prints 5000 bytes in two parts and capture.append throws std::bad_alloc on the second part, after 3000 bytes were kept. Today the exception is logged and the caller gets the first 3000 bytes as if they were the whole output. A caller that parses this output then blames the tool for malformed text. After the change the caller gets processFailed, with the text of the exception as the failure reason.

I have to be careful about what counts as a failure, because some incomplete transfers are perfectly normal. A tool may exit without reading its payload, and the writer then sees EPIPE. The run may also give up on a pipe that a descendant holds open, and then abandon.requested() ends the loop. Both stay silent: EPIPE gets its own return, and the loop condition is unchanged. On the reading side only ReadEnd::failed becomes an error, so endOfFile and abandoned still deliver what was captured.

In writePayload I separate the two system calls that can fail. If the write itself fails with something other than EINTR, EPIPE or EAGAIN, the error names "write". If it fails with EAGAIN and waitReady then returns false, the error names "poll" and takes the errno left by the wait. I copy errno into a local before building the message, since the string concatenation may allocate and disturb it. The success branch now accepts count >= 0, so errno is only consulted when the call really returned a negative value. A pipe does not return 0 for a non-empty write, so this makes no practical difference.

To carry the failure out of the thread I considered returning error numbers from each task body. That would cover the system calls but not std::bad_alloc, which can come from the capture buffer or from the memory a task allocates for reading. An exception_ptr covers both. The file already uses that type for writerError and consumerError, and std::current_exception() does not throw, which matters when the original problem is a lack of memory.

Several tasks run at once, so several may fail at once. The two existing exception members need no lock because each belongs to a single task, but a shared slot does need one. IoCompletion already has a mutex that every task takes when it finishes, so the slot fits there without a second lock. I keep the first failure, because later ones are often consequences of it. startTask still logs each one, so they remain available for diagnosis. The failure is recorded before the logging call and before finished(), so it is in place by the time the task counts as done.

Recording in startTask rather than in each body also closes a gap for streamed output. The consumer's own exceptions are kept elsewhere and stay as they are. If the task serving the consumer fails outside the consumer call, however, the exception ends up in this same catch, and the caller would otherwise see a successful run. Writer and consumer errors should be rethrown unchanged, which is what callers rely on, so I do not route them through the new slot.

For the error I choose processFailed with a fixed message, and the exception's text goes in the failure reason. Rethrowing the raw SystemError or std::bad_alloc would be shorter, but callers expect the agent's own error domain for failures that do not come from their writer or consumer. processLaunchFailed would be wrong, since the tool did start. processFailed has so far meant that the tool's end could not be learnt, and a run whose pipes broke is the nearest relative: its result cannot be trusted either.

The check sits just before the result is assembled, below the throw that reports a failed system call on the tool. A run that already ends in an error there keeps that error. Timeout, stop, writer and consumer errors are probably raised earlier still in the same function, so they should also take precedence. Only a run that would otherwise have returned a result can now throw the new error.

This also applies when the tool exits with a non-zero status. I considered letting such a status through, since a non-zero status is normally a result and not an error. But when a capture breaks, the task ends and closes its read end, and the tool may then die of SIGPIPE on its next write. That status is a symptom of the agent's fault, and reporting it would point at the wrong program. I accept that a tool which failed for its own reasons at the same moment is reported this way too.

I pass the stream name into startCapture so that the reason says "standard output of" or "standard error of" the executable. The reason holds a call, the path of the program and the errno text, or the what() of an exception, and no payload bytes. One imprecision remains: drain hands back a single errorNumber, so the capture error always says "read", just as the streamed-output path probably does. The errno is still the right one.

A test should first pin the cases that must not change: a tool that exits without reading a large payload still returns its status, and a descendant that keeps standard output open still yields the captured text. The failure itself is harder to provoke. One possibility is a streaming writer that lowers the soft RLIMIT_NOFILE to 1 for a moment, because poll on Linux returns EINVAL when it is given more entries than that limit. Whether the other waits in the run tolerate this still has to be checked. The expected outcome is a DomainError with code processFailed and a non-empty failure reason.

@@ -313,24 +313,48 @@
   }
 }
 
-// Writes a payload into a non-blocking pipe end. A tool that never reads it, or ends first,
-// ends the write (EPIPE: SIGPIPE is ignored); nothing is reported.
-void writePayload(int fd, std::span<const std::uint8_t> bytes, const IoAbandon& abandon) {
+// Writes a payload into a non-blocking pipe end. A tool that ends without reading it ends the
+// write (EPIPE: SIGPIPE is ignored), and so does a run that gives up on its pipes; neither is a
+// failure. Any other error throws SystemError: the tool would take the end of file after a cut
+// payload for the payload's real end.
+void writePayload(int fd, std::span<const std::uint8_t> bytes, const IoAbandon& abandon,
+                  const std::string& executable) {
   std::size_t written = 0;
   while (written < bytes.size() && !abandon.requested()) {
     const std::size_t size = std::min(bytes.size() - written, kChunkBytes);
     const ssize_t count = ::write(fd, bytes.data() + written, size);
-    if (count > 0) {
+    if (count >= 0) {
       written += static_cast<std::size_t>(count);
       continue;
     }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, abandon)) continue;
-    return;
-  }
-}
-
-// Counts the I/O tasks of a run that are still going.
+    int errorNumber = errno;
+    if (errorNumber == EINTR) continue;
+    if (errorNumber == EPIPE) return;
+    std::string_view call = "write";
+    if (errorNumber == EAGAIN) {
+      if (waitReady(fd, POLLOUT, abandon)) continue;
+      errorNumber = errno;
+      call = "poll";
+    }
+    throw corvel::SystemError(call, "a payload for " + executable, errorNumber);
+  }
+}
+
+// The error of a run whose pipes the agent itself failed to serve; the reason is the text of
+// the task's exception.
+corvel::DomainError lostPipeError(const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  return RuntimeAgentErrors::nsError(
+      RuntimeAgentErrorCode::processFailed,
+      "An embedded runtime operation lost part of its input or output.", std::move(reason));
+}
+
+// Counts the I/O tasks of a run that are still going and keeps the first failure among them.
 class IoCompletion {
  public:
   void started() {
@@ -347,11 +371,22 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_until(lock, deadline, [this] { return pending_ == 0; });
   }
+  // Called by a task before finished(). Later failures often follow from the first one.
+  void failed(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+  // The first failure; null when no task failed.
+  std::exception_ptr failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int pending_ = 0;  // Guarded by mutex_.
+  int pending_ = 0;             // Guarded by mutex_.
+  std::exception_ptr failure_;  // Guarded by mutex_.
 };
 
 Clock::time_point deadlineAfter(std::chrono::duration<double> timeout) {
@@ -402,8 +437,12 @@
   int pidfdValue() const { return pidfd_->get(); }
   CancellableSubprocessRegistry::Entry pidfd() const { return pidfd_; }
 
-  void captureStandardOutput(UniqueFd fd) { startCapture(std::move(fd), standardOutput_); }
-  void captureStandardError(UniqueFd fd) { startCapture(std::move(fd), standardError_); }
+  void captureStandardOutput(UniqueFd fd) {
+    startCapture(std::move(fd), standardOutput_, "standard output");
+  }
+  void captureStandardError(UniqueFd fd) {
+    startCapture(std::move(fd), standardError_, "standard error");
+  }
 
   void consumeStandardOutput(UniqueFd fd, const SubprocessOutputConsumer& consumer) {
     startTask([this, fd = std::move(fd), &consumer] {
@@ -430,7 +469,7 @@
 
   void writePayloadToTool(QueuedPayload payload) {
     startTask([this, payload = std::move(payload)] {
-      writePayload(payload.fd.get(), payload.bytes, abandon_);
+      writePayload(payload.fd.get(), payload.bytes, abandon_, executable_);
     });
   }
 
@@ -524,23 +563,30 @@
   const BoundedCapture& standardError() const { return standardError_; }
   const std::exception_ptr& writerError() const { return writerError_; }
   const std::exception_ptr& consumerError() const { return consumerError_; }
+  // What broke in a pipe task outside the caller's writer and consumer; null when nothing did.
+  std::exception_ptr taskFailure() { return completion_.failure(); }
   std::optional<int> exitCode() const { return exitCode_; }
   std::optional<int> signalNumber() const { return signalNumber_; }
   int waitErrorNumber() const { return waitErrorNumber_; }
   int checkErrorNumber() const { return checkErrorNumber_; }
 
  private:
-  void startCapture(UniqueFd fd, BoundedCapture& capture) {
-    startTask([this, fd = std::move(fd), &capture] {
+  // `stream` names the pipe in an error; it must be a literal, as the task keeps only the view.
+  void startCapture(UniqueFd fd, BoundedCapture& capture, std::string_view stream) {
+    startTask([this, fd = std::move(fd), &capture, stream] {
       int errorNumber = 0;
-      // A read error ends the capture quietly with what it gathered.
-      drain(
+      const ReadEnd end = drain(
           fd.get(), abandon_, [&](std::span<const std::uint8_t> chunk) { capture.append(chunk); },
           errorNumber);
+      // What was gathered before a read error must not pass for the whole output.
+      if (end == ReadEnd::failed) {
+        throw corvel::SystemError("read", std::string(stream) + " of " + executable_, errorNumber);
+      }
     });
   }
 
-  // Tasks end at their pipe's end or when abandoned; their failures stay inside them.
+  // Tasks end at their pipe's end, when abandoned or at a failure. An exception that leaves a
+  // task is logged and kept in completion_, for the run to report once every task is joined.
   template <class Task>
   void startTask(Task task) {
     completion_.started();
@@ -549,6 +595,7 @@
         try {
           task();
         } catch (const std::exception& error) {
+          completion_.failed(std::current_exception());
           subprocessLog()->error("a pipe task of {} failed: {}", executable_, error.what());
         }
         completion_.finished();
@@ -738,6 +785,10 @@
                            executable, errorNumber));
   }
 
+  // The tool ran, but on a cut payload or with part of its output lost: neither its status nor
+  // its output can be trusted, so there is no result to give.
+  if (const auto failure = run.taskFailure()) throw lostPipeError(failure);
+
   std::vector<std::span<const std::uint8_t>> secrets;
   if (request.standardInput) secrets.push_back(request.standardInput->bytes());
   for (const auto& descriptor : request.inheritedDescriptors) {
